DrawScreenQuad and ProjectToScreen carry on when the device reports a failure they depend on. If the corners cannot be uploaded, or the vertex format, texture or vertex stream cannot be set, the quad is still drawn from whatever the device holds. If a transform or the viewport cannot be read, ProjectToScreen still returns true with a made-up pixel. It also writes a non-finite pixel into the caller's `screen` before returning false. In these cases the quad should not be drawn, and ProjectToScreen should return false and leave `screen` as it was. Successful calls must behave as they do now.

Both functions rely on device calls that return a `Gfx::Result`, and both throw most of those results away. In DrawScreenQuad the `Unlock` of the temporary buffer, then `SetFVF`, `SetTexture` and `SetStreamSource`, are called as plain statements, and `DrawPrimitive` follows whatever they returned. In ProjectToScreen the three `GetTransform` calls and `GetViewport` are treated the same way.

The projection is the worse case, because it turns a failure into a confident answer. A `Matrix` starts as the identity and a `Gfx::Viewport` starts with a zero position and size, so locals that the device never filled still look like usable input. An identity product gives w = 1, which passes the `BEHIND_EYE` test, and the result is finite, so the function returns true. The caller cannot tell this from a real pixel.

Take the point (5, 5, 10) when none of the four reads succeeds and the locals keep their defaults. The clip position is (5, 5, 10, 1), and the zero viewport multiplies both coordinates down to 0, so the present code returns true with pixel (0, 0). If only the viewport read succeeds, with 800 by 600 at the origin, it returns true with (2400, -1200). Under the new code both cases return false, because the first failed read ends the function before any arithmetic is done.

The other weakness in the projection needs no device failure. The two coordinates are written straight into `screen`, and only then checked with `std::isfinite`. With identity transforms and the same 800 by 600 viewport, the point (3e38, 0, 0) has a finite clip position, but multiplying by the width overflows, so `screen.x` becomes infinite and the function returns false. A caller that had a good value in `screen` has lost it, whereas the refusal for a point behind the eye returns before touching `screen`. I want both refusals to behave alike, so I compute the pixel into a local `Vector2`, check it, and assign it to `screen` only on success.

For the quad, the important point is what the device uses when a set call is refused. Its states persist between calls, so a refused texture or stream probably leaves the previous one in place, and the draw would then show another texture or read another buffer's bytes. The upload matters just as much: `Unlock` is the call that sends the locked memory to GL, so a failed `Unlock` means the four corners may never have arrived. Not drawing a rectangle for one frame is a much milder fault than drawing an arbitrary one.

I handle the two stages differently because they need different cleanup. A failed `Unlock` happens before anything is bound, so a plain return is enough. The three binding calls go into a small helper, `BindQuad`, which stops at the first refusal and returns false. The draw and its render states run only when the helper returns true, and the final `SetStreamSource(0, nullptr, 0, 0)` runs either way. I prefer that to an early return after the binding calls, which would need a second copy of the unbinding. Stream 0 therefore never keeps a pointer to a buffer that is about to be destroyed, even if a later step is added to the helper.

I leave the render state calls unchecked on purpose. A refused depth or cull state may hide the quad, but it does not make the quad show the wrong content, and the calls that set culling back to counter-clockwise and depth testing back on must run regardless. When binding fails, those states are not touched at all, since nothing is drawn with them.

On the successful path nothing changes. The order of the device calls is the same, the vertex data and the fan of two triangles are the same, and the pixel formula is unchanged: with an 800 by 600 viewport at the origin, x/w = y/w = 0.5 still gives (600, 150). A null texture remains legitimate, because the device accepts null as "no texture" for a stage, so the helper passes it through and tests only the result. The HUD uses these functions for the ammunition bar, the scoreboard and locating other players, and none of those calls has to change.

I considered having the functions return or report the device's error. DrawScreenQuad returns nothing and already gives up silently when the buffer cannot be created or locked, so silence is the established behaviour here. ProjectToScreen already has false for "no place on the screen", and a failed read fits that answer without any change to its signature.

For tests, the existing expectations for points in front of, at and behind the eye should hold unchanged. The most useful addition presets `screen` to a known value, projects the overflowing point above, and expects false with the preset value intact. The device failures are harder to provoke, because the device is a concrete class with no virtual calls to override, so those branches probably have to rest on review. The comment at the top of the source should also state the failure behaviour, since it is where a reader looks for what the two functions promise.

@@ -2,6 +2,8 @@
  * Draws textured rectangles in screen pixels and finds the pixel at which a 3D point appears. Both
  * work directly on the graphics device and keep nothing between calls: the quad builds a temporary
  * vertex buffer for each draw, and the projection only reads the device's transforms and viewport.
+ * When the device fails to take the quad's data or to give the projection's, nothing is drawn and
+ * no pixel is given.
  */
 #include "Interface/Hud/HudDrawing.h"
 
@@ -31,6 +33,13 @@
 constexpr float QUAD_DEPTH = 0.5f;
 constexpr Color OPAQUE_WHITE = 0xFFFFFFFF;
 
+// Makes the buffer's corners and the texture the source of the next draw. False as soon as the
+// device refuses one of them: a draw would then use what an earlier one left bound.
+bool BindQuad(Gfx::Device& device, Gfx::VertexBuffer& buffer, Gfx::Texture* texture) {
+    return device.SetFVF(Graphics::QUAD_FVF) == Gfx::OK && device.SetTexture(0, texture) == Gfx::OK &&
+           device.SetStreamSource(0, &buffer, 0, sizeof(QuadVertex)) == Gfx::OK;
+}
+
 }  // namespace
 
 void DrawScreenQuad(const Vector2& topLeft, const Vector2& bottomRight, Gfx::Texture* texture) {
@@ -55,16 +64,18 @@
         return;
     }
     std::memcpy(data, corners, sizeof(corners));
-    buffer->Unlock();
-    device->SetFVF(Graphics::QUAD_FVF);
-    device->SetTexture(0, texture);
-    device->SetStreamSource(0, buffer.get(), 0, sizeof(QuadVertex));
-    // Over the scene whatever its depth, as the layout's rectangles are.
-    device->SetRenderState(Gfx::RS_ZENABLE, 0);
-    device->SetRenderState(Gfx::RS_CULLMODE, Gfx::CULL_NONE);
-    device->DrawPrimitive(Gfx::PT_TRIANGLEFAN, 0, 2);
-    device->SetRenderState(Gfx::RS_CULLMODE, Gfx::CULL_CCW);
-    device->SetRenderState(Gfx::RS_ZENABLE, 1);
+    // Unlock is what sends the corners to GL; when it fails there is nothing to draw.
+    if (buffer->Unlock() != Gfx::OK) {
+        return;
+    }
+    if (BindQuad(*device, *buffer, texture)) {
+        // Over the scene whatever its depth, as the layout's rectangles are.
+        device->SetRenderState(Gfx::RS_ZENABLE, 0);
+        device->SetRenderState(Gfx::RS_CULLMODE, Gfx::CULL_NONE);
+        device->DrawPrimitive(Gfx::PT_TRIANGLEFAN, 0, 2);
+        device->SetRenderState(Gfx::RS_CULLMODE, Gfx::CULL_CCW);
+        device->SetRenderState(Gfx::RS_ZENABLE, 1);
+    }
     // Unbinds the buffer before it is destroyed on return.
     device->SetStreamSource(0, nullptr, 0, 0);
 }
@@ -73,11 +84,16 @@
     Matrix world;
     Matrix view;
     Matrix projection;
-    device.GetTransform(Gfx::TS_WORLD, world);
-    device.GetTransform(Gfx::TS_VIEW, view);
-    device.GetTransform(Gfx::TS_PROJECTION, projection);
+    // A matrix that was not read is still the identity and a viewport that was not read is empty:
+    // together they would pass for a point seen at pixel (0, 0).
+    if (device.GetTransform(Gfx::TS_WORLD, world) != Gfx::OK || device.GetTransform(Gfx::TS_VIEW, view) != Gfx::OK ||
+        device.GetTransform(Gfx::TS_PROJECTION, projection) != Gfx::OK) {
+        return false;
+    }
     Gfx::Viewport viewport;
-    device.GetViewport(viewport);
+    if (device.GetViewport(viewport) != Gfx::OK) {
+        return false;
+    }
     const Vector4 clip = Vec3Transform(point, MatrixMultiply(MatrixMultiply(world, view), projection));
     // Written as a negation so that a w that is not a number is refused too.
     if (!(clip.w > BEHIND_EYE)) {
@@ -85,7 +101,13 @@
     }
     // With an 800 by 600 viewport at the origin, x/w = y/w = 0.5 gives pixel (600, 150); y is
     // flipped because screen rows count downwards.
-    screen.x = static_cast<float>(viewport.x) + (1.0f + clip.x / clip.w) * static_cast<float>(viewport.width) * 0.5f;
-    screen.y = static_cast<float>(viewport.y) + (1.0f - clip.y / clip.w) * static_cast<float>(viewport.height) * 0.5f;
-    return std::isfinite(screen.x) && std::isfinite(screen.y);
+    Vector2 pixel;
+    pixel.x = static_cast<float>(viewport.x) + (1.0f + clip.x / clip.w) * static_cast<float>(viewport.width) * 0.5f;
+    pixel.y = static_cast<float>(viewport.y) + (1.0f - clip.y / clip.w) * static_cast<float>(viewport.height) * 0.5f;
+    // The caller's value is replaced only by a pixel that exists.
+    if (!std::isfinite(pixel.x) || !std::isfinite(pixel.y)) {
+        return false;
+    }
+    screen = pixel;
+    return true;
 }
